Pressing the copy shortcut in a table with remembered columns puts only the current cell on the clipboard, even when several whole rows are selected. Copying should take the selected rows, top to bottom, with the columns the user shows in their on-screen order, so the result pastes cleanly into a spreadsheet. Tabs and line breaks inside a cell should become spaces. When no whole row is selected, copying should stay as it is.

In `keyPressEvent`, a key that the branch above has not taken goes straight to `QVTMTableView::keyPressEvent`. That class sits on `QTableView` and declares no key handling of its own, so the copy shortcut ends up in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection plays no part there. The portfolio table in the securities view is set up through `awakeFromNib()`, so it is probably one place where a user selects several rows and gets a single cell.

The base class cannot do better, because it does not know which columns matter. This view does: `m_columns.currentColumns()` gives the visible columns in on-screen order. I therefore handle `QKeySequence::Copy` here, just before the base call, and leave the text building to a file-local function. Going through `selectedIndexes()` would be the obvious alternative, but it can include cells of hidden columns, and its order does not follow a column the user has moved. Taking rows from `selectedRows()` and columns from `currentColumns()` avoids both problems.

Suppose the visible order is logical column 2, then 0, with column 1 hidden. Rows 4 and 1 are selected, and the current cell is row 4, column 0. Row 1 holds "Acct" in column 0 and "10" in column 2, while row 4 holds "Bond" and "25". Today the clipboard receives "Bond". With the new handling it receives two lines: "10", a tab and "Acct", then "25", a tab and "Bond". `selectedRows()` promises no order, so the rows are sorted first; `QModelIndex` compares by row before anything else, which gives top to bottom.

Some cases need care. A view without a model may have no selection model, so I check that pointer before using it. If no row is selected in full, or no column is visible, the event still reaches the base class, and a single selected cell in a table of several columns copies as it does now. A cell containing a tab or a line break would shift the pasted columns or split a row, so each such character becomes a space: "a\tb" is copied as "a b". The text comes from `Qt::DisplayRole` through `toString()`, so a number that a delegate formats specially is copied in its plain form; the base class reads the same role for its single cell.

A test should hide one column, move another, select two rows in reverse order, send the copy shortcut, and compare the clipboard with the exact expected text. It should also cover a cell with an embedded tab and one with a line break. A last case should select a single cell in a table of several columns and check that the clipboard holds just that cell's text, which pins the fallback to the base class.

@@ -10,12 +10,44 @@
 #include "support/QVTMTargetAction.h"
 #include "tables/QVTTableViewInteraction.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One line per row from top to bottom, its cells in the order of `columns` and separated by tabs,
+// the form in which spreadsheets take pasted text.
+QString textOfRows(QModelIndexList rows, const QList<int> &columns)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column : columns) {
+            QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            // Inside a cell these would start a new cell or row where the text is pasted.
+            for (QChar &c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PersistentColumnsTableView::PersistentColumnsTableView(QWidget *parent)
     : QVTMTableView(parent)
@@ -103,6 +135,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && selectionModel()) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        const QList<int> columns = m_columns.currentColumns();
+        // Without a whole selected row the base class copies the current cell.
+        if (!rows.isEmpty() && !columns.isEmpty()) {
+            QGuiApplication::clipboard()->setText(textOfRows(rows, columns));
+            event->accept();
+            return;
+        }
+    }
     QVTMTableView::keyPressEvent(event);
 }
 
